Text copied from an application that offers `text/plain` but no UTF-8 format can come out broken. `text/plain` names no charset, yet we take its bytes as UTF-8 whatever they are. Latin-1 text, or UTF-16 text that opens with a byte order mark, therefore becomes a plain-text value that is not valid UTF-8, and we would offer those same bytes again under the UTF-8 format names.

Plain text read from `text/plain` should always be valid UTF-8, with accented letters intact in those two encodings. Bytes that are already valid UTF-8 must read as they do today, and restoring a clipboard must still keep the original `text/plain` bytes.

The fault is in `typeValue()`. For the plain-text type it treats one format specially: `STRING` goes through `latin1ToUtf8()`. The bytes of `text/plain` fall through to the end and are returned as they came. That is right only if the source happened to write UTF-8, and the bare MIME name promises nothing of the kind.

Take a source that offers only `text/plain` with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `typeValue()` returns those four bytes as the plain-text value. 0xE9 announces a three-byte UTF-8 sequence and nothing follows it, so the value is not valid UTF-8. The same four bytes under `STRING` come out correctly as 63 61 66 C3 A9, so the result depends on the name under which the source offered identical bytes.

The damage spreads when the value is written again. `textFormats()` puts the text under `text/plain;charset=utf-8` and `UTF8_STRING` without looking at its encoding, so we would pass malformed bytes to another application under names that declare them to be UTF-8. That is worse than what the original source did, because its `text/plain` made no such claim.

I want the conversion in `typeValue()`, because both ways of reading meet there. The X11 and Wayland pasteboards call it to read a single type, and the code that rebuilds items from a set of formats takes its text from the same function. If I corrected only the rebuilt items, a direct read of the plain-text type would still give the raw bytes, and the two answers would disagree for the same clipboard.

The first question for `text/plain` is whether its bytes are already valid UTF-8. If they are, I return the same `Bytes` object, so ordinary modern sources and all ASCII text get what they get now, without a copy. Asking this first also settles the ambiguous inputs in favour of today's behaviour: C3 A9 could be two Latin-1 characters, but it is valid UTF-8 and keeps reading as "é".

The check has to be strict, since its answer decides whether bytes go out under a UTF-8 name. Looking only at lead bytes and continuation bytes would accept overlong forms, encoded surrogates and codes above U+10FFFF. `isUtf8()` therefore rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. It also compares the remaining size with the sequence length before it reads any further byte, so text cut off in the middle of a character is refused safely.

When the bytes are not UTF-8, I look for a UTF-16 byte order mark before I fall back to Latin-1. Neither 0xFF nor 0xFE can occur in valid UTF-8, so this step cannot take over an input that works today. Without it, FF FE 68 00 69 00 would become "ÿþh", a NUL, "i" and another NUL: valid UTF-8, but not the text anyone copied. With it the result is the two bytes of "hi", and the mark is left out because it describes the encoding and is not part of the text.

UTF-16 can be damaged as well. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `utf16ToUtf8()` return nothing, and the bytes are then read as Latin-1. The result looks odd, but it is valid UTF-8 and no input makes the read fail. A lone byte order mark gives empty text, which is a fair reading of it.

Latin-1 is the right last resort for two reasons. Each of its 256 codes maps to a code point, so the conversion always succeeds, and it is already how the file reads `STRING`. It is still a guess: text in another eight-bit encoding, KOI8-R for instance, will show the wrong letters. The bytes alone do not tell such encodings apart, and valid UTF-8 with wrong letters is safer for the rest of the program than malformed text. Returning no value at all would be the other choice, but it would lose the ASCII part of the text too.

I considered preferring `STRING` over a `text/plain` that is not UTF-8, since `STRING` has a defined encoding. The order of candidates comes from `formatsHolding()`, though, and the pasteboards probably read the first candidate that is on offer. An exception made only while items are rebuilt would bring back the disagreement between the two ways of reading, so I leave the order alone.

I also leave `UTF8_STRING` and `text/plain;charset=utf-8` unchecked. Those names state their encoding, so a source that puts other bytes there breaks its own promise, and second-guessing it is a different question. Only the format that names no charset needs a decision from us.

Rebuilding items needs no new logic, only a truer comment. For "café" the text is now valid UTF-8 but not ASCII, so `textFormats()` derives nothing under `text/plain`; `same` is false and the original four bytes are kept under their own name. For the UTF-16 "hi", the derived `text/plain` holds two bytes and the offered one holds six, so they differ and the offered bytes are kept as well. That is the contract of the rebuilt items: a derived format whose bytes differ stays beside the text, so that writing the items again offers the same bytes.

UTF-16 can carry code points that need three or four UTF-8 bytes, and `latin1ToUtf8()` only ever writes one or two. I prefer one function, `appendUtf8()`, that encodes any code point, with both conversions built on it, to a second copy of the bit arithmetic. For codes below 0x100 it writes exactly the bytes that the present loop writes, so `STRING` reads as before. The surrogate checks in `utf16ToUtf8()` make sure that it never receives a surrogate.

Tests should pin down `typeValue()` for `text/plain` with Latin-1 "café", with UTF-8 "café" unchanged, and with "hi" in both byte orders behind a mark. A surrogate pair such as D83D DE00 should give F0 9F 98 80, and an unpaired surrogate should still give valid UTF-8. For the strict check, the overlong C0 AF and the encoded surrogate ED A0 80 should both be read as Latin-1. One more test should rebuild items from a lone Latin-1 `text/plain` and expect the converted text beside the original bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/MemoryPasteboard.h"
@@ -15,7 +17,7 @@
 // gnomeFilesOf(); itemsFromFormats() runs the same helpers again to recognise derived bytes and
 // drop them, so a change to a helper's layout alters both directions. To read a single type,
 // formatsHolding() names the candidate formats in order and typeValue() converts the bytes of the
-// one found.
+// one found. STRING and text/plain do not promise UTF-8, so their text is converted to it there.
 constexpr std::string_view utf8Plain = "text/plain;charset=utf-8";
 constexpr std::string_view utf8String = "UTF8_STRING";
 constexpr std::string_view plain = "text/plain";
@@ -29,21 +31,90 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Strict: overlong forms, surrogates and codes above U+10FFFF are refused. Empty text counts as
+// UTF-8.
+bool isUtf8(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) return false;
+        // After these four leads only a part of the continuation bytes may come second.
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The code must not be a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            out += c;
-        } else {
-            // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xE9
-            // becomes 0xC3 0xA9.
-            out += static_cast<char>(0xc0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-        }
-    }
+    // Latin-1 codes equal the first 256 Unicode code points: 0xE9 becomes 0xC3 0xA9.
+    for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// Only for text that opens with a byte order mark, which is left out of the result. None for any
+// other text, and for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xff\xfe");
+    if (!littleEndian && !text.starts_with("\xfe\xff")) return std::nullopt;
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            if (code >= 0xdc00 || i + 2 == text.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// text/plain names no charset, so the bytes have to tell. Latin-1 comes last because any bytes
+// pass for it.
+Bytes plainToUtf8(const Bytes& data) {
+    if (isUtf8(data.view())) return data;
+    if (auto text = utf16ToUtf8(data.view())) return Bytes(std::move(*text));
+    return Bytes(latin1ToUtf8(data.view()));
 }
 
 // The text formats a plain-text value is offered under, with their bytes.
@@ -53,8 +124,8 @@
         types = {{std::string(utf8String), text}, {std::string(utf8Plain), text}};
     else
         types = {{std::string(utf8Plain), text}, {std::string(utf8String), text}};
-    // The same bytes are right for these two only in ASCII; STRING, for one, is read back as
-    // Latin-1.
+    // The same bytes are right for these two only in ASCII: STRING is read back as Latin-1, and
+    // text/plain leaves its reader to guess the encoding.
     if (isAscii(text.view())) {
         types.push_back({std::string(plain), text});
         types.push_back({std::string(latin1String), text});
@@ -209,6 +280,7 @@
 
 std::optional<Bytes> typeValue(std::string_view type, std::string_view format, const Bytes& data) {
     if (type == pasteboard_type::plainText && format == latin1String) return Bytes(latin1ToUtf8(data.view()));
+    if (type == pasteboard_type::plainText && format == plain) return plainToUtf8(data);
     if (type == pasteboard_type::fileUrl) {
         auto uris = parseUriList(data.view());
         if (uris.empty()) return std::nullopt;
@@ -242,8 +314,8 @@
         } else if (isTextFormat(type.name) && text) {
             // Kept under its own name only when it is not what the text gives.
             const auto derived = textFormats(*text, order);
-            // For the text "é" nothing is derived under STRING, so a STRING holding 0xE9 is kept
-            // beside it.
+            // For the text "é" nothing is derived under STRING or text/plain, so either of them
+            // holding 0xE9 is kept beside it.
             const bool same = std::find(derived.begin(), derived.end(), type) != derived.end();
             // Several text formats may be offered; the first one met sets the value and the others
             // leave it alone.
